Looking up a path on a volume does more work per folder entry than it needs to. Each entry that does not match exactly has its whole name copied just to compare it without regard to case, and the search goes on to the end of the folder even after a live entry with exactly the requested name has turned up. Make lookups in large folders cheaper, with the same item found as today.

For each path part, Resolve goes over all of dir->Children and ranks every child against that part. Each child costs a DisplayName call and, when the name is not an exact match, a FoldCase call. FoldCase takes its string by value, so the name is copied, every byte is visited and the result is compared with folded once. A long name that does not fit the string's internal buffer also costs a heap allocation, although most children fail at the length or in the first few characters. DisplayName adds up to two dynamic_cast calls per child, and for a directory the first of them always misses.

The case-insensitive comparison does not need a folded string at all. SameFolded compares the two names in place: it returns false at once when the sizes differ, and otherwise stops at the first pair of bytes that differ after folding. Folding a-z to A-Z never changes the length, so the size check cannot reject a pair that the present code accepts. FoldChar keeps the ASCII-only rule, so other bytes still have to match exactly. With that, folded has no further use. For the casts, Devices.h already offers ItemAs, which remembers the answer per class for this kind of walk, so DisplayName can use it and still return the same names.

The loop can also end early. The highest rank is 5, a live exact match, and a child replaces best only when its rank is strictly greater than bestRank. Once bestRank is 5, no later child can change the result, so a break there is safe. I don't stop at 4 or 3, because a deleted exact match must still give way to a live one, and a live case-folded match must still give way to any exact one. An index of names per folder would make repeated lookups faster still, but it would have to reproduce the ranking and the first-child rule, which is too much machinery for a single pass over the children.

Take a folder whose live children are README.TXT and then NOTES.TXT, and the part notes.txt. Today README.TXT is copied and folded before the comparison gives rank 0; with SameFolded the sizes 10 and 9 differ and no byte is read. NOTES.TXT gets rank 3 either way and is returned. If the part is README.TXT instead, the first child gets rank 5. Today NOTES.TXT is still named, compared and folded after that, whereas the new loop stops before reaching it.

A test should pin the choice between candidates rather than the speed. A live exact match must win over a deleted exact one in either order, a deleted exact match must win over a live one that differs only in case, and the first of two equally ranked children must be kept. A name with non-ASCII letters that differ only in case must still not match.

@@ -64,16 +64,21 @@
 
 namespace {
 
-AnsiString FoldCase(AnsiString s) {
-  // ASCII only: other bytes must match exactly.
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return s;
+// ASCII only: other bytes must match exactly.
+char FoldChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Compares in place, since Resolve asks this for nearly every child of a folder. Folding keeps the
+// length, so names of different sizes never match.
+bool SameFolded(const AnsiString& a, const AnsiString& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+  return true;
 }
 
 AnsiString DisplayName(TObject* item) {
-  if (auto* f = dynamic_cast<TFATFile*>(item)) return ReplaceDeletedChar(f->Name, f->LongName);
-  if (auto* d = dynamic_cast<TFATDirectory*>(item)) return ReplaceDeletedChar(d->Name, d->LongName);
+  if (auto* f = ItemAs<TFATFile>(item)) return ReplaceDeletedChar(f->Name, f->LongName);
+  if (auto* d = ItemAs<TFATDirectory>(item)) return ReplaceDeletedChar(d->Name, d->LongName);
   // Other item types get "" and so never match a non-empty part.
   return "";
 }
@@ -110,15 +115,16 @@
     if (!dir->Children) dir->AddChildren(true, false);
     TObject* best = nullptr;
     int bestRank = 0;
-    const AnsiString folded = FoldCase(part);
     if (dir->Children)
       for (TObject* child : *dir->Children) {
-        AnsiString name = DisplayName(child);
+        const AnsiString name = DisplayName(child);
         // Ranks: live exact 5, deleted exact 4, live case-folded 3, deleted case-folded 2. The
         // strict > keeps the first child among equal ranks.
-        int rank = name == part ? 4 : FoldCase(name) == folded ? 2 : 0;
+        int rank = name == part ? 4 : SameFolded(name, part) ? 2 : 0;
         if (rank && !IsDeletedItem(child)) ++rank;
         if (rank > bestRank) best = child, bestRank = rank;
+        // No later child can outrank a live exact match.
+        if (bestRank == 5) break;
       }
     if (!best) {
       error = volumePath + ": no such file or folder on the volume";
